runCommand spells out how to start a child process more than once. The null-terminated pointer array is built twice, by the same steps under different names, and the two output redirections repeat the same flags and mode. The file actions are also initialised and destroyed by hand. environmentWith mixes the parsing of a variable's name with its loop, and it appends to a list just as commandLineOf does. Please remove this repetition, so that each rule about spawning stands in one place and runCommand reads as a short sequence of steps. Results must stay the same for every caller.

runCommand does three jobs in one body. It turns two lists of strings into the arrays that posix_spawnp takes, it describes where the child's three standard streams lead, and it runs the child and collects what it printed. Only the third is what the function is about. The first two are mechanics of the spawn interface, and most of the repetition sits there, so that is where I start.

The pointer arrays are the clearest case. For argv, the code declares a vector of char*, pushes the data() of each string and then pushes a null pointer. For the environment it does exactly the same with variables and variablePointers. The comment about lifetime and the closing null stands over the first array only, although both statements hold for the second as well. A reader has to compare the two loops to learn that they do not differ.

I move that step into a helper, nullTerminated, which takes a vector of strings and returns the pointer array. Take an argv of "prog" and "--help". Today pointers ends up with three elements: a pointer to "prog", a pointer to "--help" and a null. The helper makes the same two pushes and the same final push, so it also gives three elements. An empty environment gives one element, the null, both before and after.

The helper takes its argument by non-const reference on purpose. The pointers lead into the caller's strings, so a by-value parameter would leave them dangling as soon as the helper returned. A const reference would need a const_cast, because data() on a const string gives const char*. It would also accept a temporary vector without complaint. The non-const reference rejects a temporary at compile time, which suits a function whose result borrows from its argument.

That choice means the local copy called variables has to stay, because runCommand receives environment as a const reference. I could save the copy by changing the parameter to a by-value one, as argv already is, but runCommand is called from other files and its signature is declared in the header. The copy costs very little next to starting a process. I keep it and say in a comment why it is there.

The redirections are the second repetition. Standard output and standard error are opened with the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0644. They differ only in descriptor and path. If someone changed the flags for one stream and forgot the other, the two captured files would behave differently with no sign of it at the call. The descriptors are also the bare numbers 0, 1 and 2, which are familiar, but the named constants from unistd.h state them better.

A small class, Redirections, can hold the file actions and offer readFrom and writeTo. A plain function for the repeated open call would remove the duplicated flags, but it would leave the init and destroy calls as a pair to be kept in step by hand. As far as I can tell, nothing between those two calls throws or returns early today, so this is not a leak that I am fixing. It is a pairing that a constructor and a destructor express better. Copying is deleted, as a bitwise copy would destroy the same actions twice.

readFrom and writeTo take const char* rather than a string reference. Some older C libraries probably keep the pointer passed to posix_spawn_file_actions_addopen instead of copying the path, and a std::string made from the literal "/dev/null" would be gone before the spawn. With const char*, the literal has static lifetime, and out and err are locals of runCommand that outlive the call. The pointers handed over are therefore as long-lived as they are today, and the class comment states that requirement.

One ordering detail does shift. Today the file actions are destroyed before the two readFile calls, while the destructor runs when runCommand returns. The child has already been waited for by then, and the actions object plays no part in reading the files, so the result is unaffected. Because redirections is declared after scratch, it is also destroyed before the scratch directory is removed. The spawn condition stays a comparison with 0, so a failed spawn still skips the wait and leaves status at its initial -1.

In environmentWith, the loop copies each entry, cuts out its name, searches removed and then decides whether to keep the entry. I move the name and the search into isNamedIn, so the loop reads as one condition. With removed holding "TMPDIR", the entry "TMPDIR=/var/tmp" has the name "TMPDIR" and is dropped under both forms, while "TMPDIR2=x" is kept because whole names are compared. An entry without an '=' still counts as a name in full, since find gives npos and substr then takes everything. The comment about that moves along with the code.

The last repetition is small. environmentWith and commandLineOf each append one whole list to another with the same three-iterator insert. An append helper lets both say so directly. The order does not change: arguments still follow the binary, and the added variables still follow the inherited ones. I leave the comment that additions do not replace entries where it is, because it describes environmentWith and not appending in general.

All the helpers belong in the existing unnamed namespace beside temporaryRoot, since no other file needs them. I considered exposing the redirection class, because the child-process support code also builds its command line with latticeCommandLine and waits with waitForExit, so it probably has spawning of its own. Whether its redirections match these still has to be checked, and sharing would need a header change. For a cleanup that should alter no results, keeping everything local is the better boundary.

The tests that go through runLattice and runCommand already exercise this path, and the optional-part tests pass both removed and added variables to environmentWith. What a test should pin down is that the two streams land in the right fields, that the child sees its arguments in order, and that a program that cannot be started gives -1. The stream check matters most here, because swapping out and err in the two writeTo calls would still compile. A command that prints different text to each stream would catch that.

@@ -30,6 +30,47 @@
   const char* dir = std::getenv("TMPDIR");
   return dir && *dir ? dir : "/tmp";
 }
+
+void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// True if `names` holds the name of `entry`, which is "NAME=VALUE". Without an '=', find gives
+// npos and the whole entry is the name.
+bool isNamedIn(const std::string& entry, const std::vector<std::string>& names) {
+  const std::string name = entry.substr(0, entry.find('='));
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The array that posix_spawnp takes for a list of strings: a pointer to each, then a null that
+// ends it. The pointers lead into `strings`, which must stay unchanged until the spawn.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The files that a child's standard streams are opened on. A path given here must stay valid
+// until the spawn.
+class Redirections {
+ public:
+  Redirections() { posix_spawn_file_actions_init(&actions_); }
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  void readFrom(int descriptor, const char* path) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path, O_RDONLY, 0);
+  }
+  void writeTo(int descriptor, const char* path) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
@@ -75,7 +116,7 @@
 std::vector<std::string> commandLineOf(const std::string& binary, const std::vector<std::string>& arguments) {
   // No comma stands before `binary`: the macro must be empty or bring its own trailing comma.
   std::vector<std::string> argv = {LATTICE_EMULATOR binary};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  append(argv, arguments);
   return argv;
 }
 
@@ -89,13 +130,10 @@
                                          const std::vector<std::string>& added) {
   std::vector<std::string> environment;
   for (char** variable = environ; *variable; ++variable) {
-    const std::string entry = *variable;
-    // Without an '=', find gives npos and the whole entry is the name.
-    const std::string name = entry.substr(0, entry.find('='));
-    if (std::find(removed.begin(), removed.end(), name) == removed.end()) environment.push_back(entry);
+    if (!isNamedIn(*variable, removed)) environment.push_back(*variable);
   }
   // Additions do not replace entries: to change a variable, name it in `removed` too.
-  environment.insert(environment.end(), added.begin(), added.end());
+  append(environment, added);
   return environment;
 }
 
@@ -106,28 +144,22 @@
 CommandResult runCommand(std::vector<std::string> argv, const std::vector<std::string>& environment) {
   ScratchDirectory scratch;
   const std::string out = scratch.path("stdout"), err = scratch.path("stderr");
-  // These pointers lead into the strings of `argv`, which must stay unchanged until the spawn; the
-  // null ends the array.
-  std::vector<char*> pointers;
-  for (std::string& a : argv) pointers.push_back(a.data());
-  pointers.push_back(nullptr);
+  // nullTerminated needs writable strings, so the caller's environment is copied first.
   std::vector<std::string> variables = environment;
-  std::vector<char*> variablePointers;
-  for (std::string& v : variables) variablePointers.push_back(v.data());
-  variablePointers.push_back(nullptr);
+  const std::vector<char*> argumentPointers = nullTerminated(argv);
+  const std::vector<char*> variablePointers = nullTerminated(variables);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Redirections redirections;
+  redirections.readFrom(STDIN_FILENO, "/dev/null");
+  redirections.writeTo(STDOUT_FILENO, out.c_str());
+  redirections.writeTo(STDERR_FILENO, err.c_str());
   pid_t pid = 0;
   CommandResult result;
   // If the spawn fails, status keeps its initial -1.
-  if (posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), variablePointers.data()) == 0) {
+  if (posix_spawnp(&pid, argv[0].c_str(), redirections.get(), nullptr, argumentPointers.data(),
+                   variablePointers.data()) == 0) {
     result.status = waitForExit(pid, &result.peakResidentKilobytes);
   }
-  posix_spawn_file_actions_destroy(&actions);
   result.standardOutput = readFile(out);
   result.standardError = readFile(err);
   return result;
